The skybox tests spell out the same steps again and again. They set a fresh sky as the scene's material, render and then ask the recorder for calls, format a matrix call by hand and search the depth calls with iterators. RenderSky always returns colours and draws, yet most tests discard that result and query again, which hides what each test is about. Make each step read once, so the tests show mainly their own inputs and expectations. Every check must stay as strict as today, and a failing depth, draw or matrix-pop check should show the recorded calls.

RenderSky clears the recorder, renders the cameras and returns the calls of glColor4f, glDrawElements and glDrawArrays. Only the six-pass test uses that return value. The cube-size test, the cube-map test and both renders of the oblique test call RenderSky as a statement, throw the vector away and then ask m_GL for something else. The name and the comment promise one thing, while most callers want another.

The root of this is that the list of functions is fixed inside the helper, although the list is what differs between the tests. The sequence they share is clear, render, filter. If the caller passes the names, the helper covers all five calls, and each test states in one line which GL calls it cares about. CallsOf already takes a vector of names and returns the matching calls in order, so the parameter passes straight through.

The second repetition is the set-up. Five tests create a sky and hand it to Settings().SetSkyboxMaterial. Two of them keep a local variable for that, and three nest the calls. I want one fixture function that creates the material through NewSky, sets it on the scene and returns it. NewSky itself has to stay, because the component test also needs a second material that belongs to the Skybox component and not to the scene.

In that component test, the scene's material is currently set after both materials exist. With the combined helper it is set before the second one is created. That order should not matter, because the first expectation about the camera comes after both steps in either version. That expectation still compares GetSkyboxMaterial with scene before any component is added, so the test checks the same thing.

The third repetition is the expected text of a matrix call. The cube-size test builds it from "glMultMatrixf(", FormatFloats and a closing bracket, and the oblique test does the same with "glLoadMatrixf(". A small static function that takes the function name and sixteen floats produces both. It relies on FormatFloats exactly as the present lines do, so the recorder's own number format remains the single source of the text.

For the cube-size test the values are easy to follow. The camera stands at (1, 2, 3) and the far plane is 1000, so the expected model matrix has 576 on the first three diagonal places and 1, 2, 3, 1 at the end. The present lines give the text "glMultMatrixf({576, 0, 0, 0, 0, 576, 0, 0, 0, 0, 576, 0, 1, 2, 3, 1})". The new function joins the same pieces in the same order and gives the same string, which is still compared with the first recorded multiplication.

The six-pass test mixes two things in its loop. It describes the sequence a six-pass sky must produce, and it sets up and checks the two depth cases. The colours vector is also rebuilt for each case although it does not depend on the case. I move the description of the sequence into a fixture function that takes the text of the draw call and returns six pairs of a colour and that draw. The loop body then contains only what varies with the clear settings.

The fallback for the draw text must survive the move. Suppose a render records nothing. The present code then expects twelve entries, the first being "glColor4f(1, 0, 0, 1)" and the second "a draw", and the comparison with an empty vector fails. The new code passes "a draw" to the function under the same condition, calls.size() > 1, and gets the same twelve entries, so it fails in the same way and never reads past the end of calls.

The depth checks use std::find three times, twice with EXPECT_NE and once with EXPECT_EQ against depth.end(). The reader has to work out from the macro whether presence or absence is meant. A Contains function with EXPECT_TRUE and EXPECT_FALSE says it directly. A failed comparison of iterators probably prints nothing useful, so I add the printed depth calls after c.what. For the case without a prior clear, a missing "glDepthFunc(GL_ALWAYS)" then appears next to what was recorded instead.

The depth calls must still come from the same render as the colours and draws. For that reason the six-pass test keeps its direct m_GL.CallsOf query for glDepthFunc and glDepthMask, and I do not replace it with a second RenderSky. A second render would start from the device state the first one left behind. Since the device skips requests that change nothing, fewer depth calls might then reach the recorder.

The cube-map test currently adds CountOf for the two draw functions and expects 0. Comparing the vector returned for those two names with an empty vector is the same condition, because the recorder logs the text of each call unless it is switched to count only, and these tests already depend on the logged text. The gain is that a failure prints the unexpected draws instead of just their number.

At the end of the oblique test there are three separate expectations on the eight calls after the swapped projection. The first six must equal the first of them, and the seventh and eighth must both be "glPopMatrix()". I express this as one expected vector that holds six copies of after[0] and is then resized to eight with "glPopMatrix()". Equality of the two vectors accepts exactly the sequences that the three expectations accept. The ASSERT_GE on the size stays in front, so after[0] is safe to read.

I considered free functions in the skyboxtests namespace for the text helpers. The file also pulls in the whole CameraTest namespace, and a short name such as Contains could become ambiguous if the support header ever has one. As static members of the fixture, the names are found first inside the test bodies, so that risk goes away. I also leave the oblique test's checks on the push before the load as they are, because they occur once and already read clearly.

The existing tests are themselves the check on this work, so no new test is needed. What matters is that each old condition has an exact counterpart. That covers the single load of the implicit matrix for a plain projection, the twelve calls of the six-pass sky in both depth cases, the absence of "glDepthFunc(GL_GREATER)", no draw for the cube-map sky, and six equal draws followed by two pops. No expected value changes, and only the output of some failures becomes more informative.

@@ -54,12 +54,46 @@
         return material;
     }
 
-    // The colours and draws of one render, in order.
-    std::vector<std::string> RenderSky()
+    // A new sky, set as the scene's.
+    Halvo::Material* NewSceneSky(const char* source = kSixPassSky)
+    {
+        Halvo::Material* material = NewSky(source);
+        Settings().SetSkyboxMaterial(material);
+        return material;
+    }
+
+    // The calls of the named functions during one render, in order.
+    std::vector<std::string> RenderSky(const std::vector<std::string>& functions)
     {
         m_GL.Clear();
         m_Render->RenderCameras();
-        return m_GL.CallsOf({"glColor4f", "glDrawElements", "glDrawArrays"});
+        return m_GL.CallsOf(functions);
+    }
+
+    // The colours and draws of kSixPassSky: each pass's colour, then its face, every face by the
+    // same draw call.
+    static std::vector<std::string> SixPassCalls(const std::string& draw)
+    {
+        const char* const colors[] = {"glColor4f(1, 0, 0, 1)", "glColor4f(0, 1, 0, 1)", "glColor4f(0, 0, 1, 1)",
+            "glColor4f(1, 1, 0, 1)", "glColor4f(0, 1, 1, 1)", "glColor4f(1, 0, 1, 1)"};
+        std::vector<std::string> calls;
+        for (const char* color : colors)
+        {
+            calls.push_back(color);
+            calls.push_back(draw);
+        }
+        return calls;
+    }
+
+    // The recorder's text of a call that takes one matrix.
+    static std::string MatrixCall(const char* function, const float* matrix)
+    {
+        return std::string(function) + "(" + GLESRecorder::FormatFloats(matrix, 16) + ")";
+    }
+
+    static bool Contains(const std::vector<std::string>& calls, const char* call)
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
     std::vector<Halvo::Material*> m_Materials;
@@ -70,9 +104,8 @@
 
 TEST_F(SkyboxTest, TheCameraTakesAnEnabledComponentsMaterialBeforeTheScenes)
 {
-    Halvo::Material* scene = NewSky();
+    Halvo::Material* scene = NewSceneSky();
     Halvo::Material* own = NewSky();
-    Settings().SetSkyboxMaterial(scene);
     EXPECT_EQ(m_Camera->GetSkyboxMaterial(), scene) << "no component";
     Skybox* skybox = static_cast<Skybox*>(AddComponent(m_Camera->GetGameObject(), "Skybox", nullptr));
     ASSERT_NE(skybox, nullptr);
@@ -91,21 +124,18 @@
 
 TEST_F(SkyboxTest, TheCubeIsScaledToTheFarPlaneAndCentredOnTheCamera)
 {
-    Settings().SetSkyboxMaterial(NewSky());
+    NewSceneSky();
     m_Camera->QueryComponent<Transform>()->SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
     m_Camera->SetFar(1000.0f);
-    RenderSky();
     const float model[16] = {576, 0, 0, 0, 0, 576, 0, 0, 0, 0, 576, 0, 1, 2, 3, 1};
-    const std::vector<std::string> mults = m_GL.CallsOf({"glMultMatrixf"});
+    const std::vector<std::string> mults = RenderSky({"glMultMatrixf"});
     ASSERT_FALSE(mults.empty());
-    EXPECT_EQ(mults.front(), "glMultMatrixf(" + GLESRecorder::FormatFloats(model, 16) + ")");
+    EXPECT_EQ(mults.front(), MatrixCall("glMultMatrixf", model));
 }
 
 TEST_F(SkyboxTest, ASixPassSkyDrawsFaceIWithPassIInTheDepthStateOfTheClear)
 {
-    Halvo::Material* sky = NewSky();
-    Settings().SetSkyboxMaterial(sky);
-    Varnix::SubShader& sub = sky->GetShader()->GetRuntimeShader()->GetSubShader(0);
+    Varnix::SubShader& sub = NewSceneSky()->GetShader()->GetRuntimeShader()->GetSubShader(0);
     ASSERT_EQ(sub.GetPassCount(), 6);
     const struct
     {
@@ -123,20 +153,12 @@
         gGraphicsCaps.clearBeforeSkybox = c.clearBeforeSkybox;
         gGraphicsCaps.clearColorFlag = false;
         GetGfxDevice().InvalidateState();
-        const std::vector<std::string> calls = RenderSky();
-        const std::vector<std::string> colors = {"glColor4f(1, 0, 0, 1)", "glColor4f(0, 1, 0, 1)", "glColor4f(0, 0, 1, 1)",
-            "glColor4f(1, 1, 0, 1)", "glColor4f(0, 1, 1, 1)", "glColor4f(1, 0, 1, 1)"};
-        std::vector<std::string> expected;
-        for (const std::string& color : colors)
-        {
-            expected.push_back(color);
-            expected.push_back(calls.size() > 1 ? calls[1] : "a draw");
-        }
-        EXPECT_EQ(calls, expected) << c.what;
+        const std::vector<std::string> calls = RenderSky({"glColor4f", "glDrawElements", "glDrawArrays"});
+        EXPECT_EQ(calls, SixPassCalls(calls.size() > 1 ? calls[1] : "a draw")) << c.what;
         const std::vector<std::string> depth = m_GL.CallsOf({"glDepthFunc", "glDepthMask"});
-        EXPECT_NE(std::find(depth.begin(), depth.end(), c.depthFunc), depth.end()) << c.what;
-        EXPECT_NE(std::find(depth.begin(), depth.end(), c.depthMask), depth.end()) << c.what;
-        EXPECT_EQ(std::find(depth.begin(), depth.end(), "glDepthFunc(GL_GREATER)"), depth.end()) << c.what;
+        EXPECT_TRUE(Contains(depth, c.depthFunc)) << c.what << ": " << testing::PrintToString(depth);
+        EXPECT_TRUE(Contains(depth, c.depthMask)) << c.what << ": " << testing::PrintToString(depth);
+        EXPECT_FALSE(Contains(depth, "glDepthFunc(GL_GREATER)")) << c.what << ": " << testing::PrintToString(depth);
         for (int i = 0; i < 6; ++i)
         {
             EXPECT_EQ(sub.GetPass(i)->m_ZTest, int(kFuncGreater)) << c.what << " pass " << i;
@@ -147,30 +169,28 @@
 
 TEST_F(SkyboxTest, ACubeMapSkyDrawsNothingOnThisDevice)
 {
-    Settings().SetSkyboxMaterial(NewSky("Shader \"Test/Cube\" { SubShader { Pass { Color (1,1,1,1) } } }"));
-    RenderSky();
-    EXPECT_EQ(m_GL.CountOf("glDrawElements") + m_GL.CountOf("glDrawArrays"), 0);
+    NewSceneSky("Shader \"Test/Cube\" { SubShader { Pass { Color (1,1,1,1) } } }");
+    EXPECT_EQ(RenderSky({"glDrawElements", "glDrawArrays"}), std::vector<std::string>());
 }
 
 TEST_F(SkyboxTest, AnObliqueProjectionIsSwappedForTheCamerasOwnWhileTheSkyDraws)
 {
-    Settings().SetSkyboxMaterial(NewSky());
+    NewSceneSky();
     Matrix4x4f implicit;
     m_Camera->GetImplicitProjectionMatrix(implicit);
-    const std::string implicitLoad = "glLoadMatrixf(" + GLESRecorder::FormatFloats(implicit.GetPtr(), 16) + ")";
+    const std::string implicitLoad = MatrixCall("glLoadMatrixf", implicit.GetPtr());
 
     // A plain explicit projection is drawn with as it is.
     m_Camera->SetProjectionMatrix(implicit);
-    RenderSky();
-    const std::vector<std::string> plain = m_GL.CallsOf({"glLoadMatrixf"});
+    const std::vector<std::string> plain = RenderSky({"glLoadMatrixf"});
     EXPECT_EQ(std::count(plain.begin(), plain.end(), implicitLoad), 1) << "only the camera's own set-up loads it";
 
     // Tilting the far plane (the third row mixes in x) makes it oblique.
     Matrix4x4f oblique = implicit;
     oblique.Get(2, 0) = 0.3f;
     m_Camera->SetProjectionMatrix(oblique);
-    RenderSky();
-    const std::vector<std::string> calls = m_GL.CallsOf({"glLoadMatrixf", "glPushMatrix", "glPopMatrix", "glDrawElements", "glDrawArrays"});
+    const std::vector<std::string> calls =
+        RenderSky({"glLoadMatrixf", "glPushMatrix", "glPopMatrix", "glDrawElements", "glDrawArrays"});
     const std::vector<std::string>::const_iterator load = std::find(calls.begin(), calls.end(), implicitLoad);
     ASSERT_NE(load, calls.end());
     // Both matrices were pushed before, and are popped right after the six faces.
@@ -179,7 +199,7 @@
     std::vector<std::string> after(load + 1, calls.end());
     ASSERT_GE(after.size(), 8u);
     after.resize(8);
-    EXPECT_EQ(std::count(after.begin(), after.begin() + 6, after[0]), 6) << testing::PrintToString(after);
-    EXPECT_EQ(after[6], "glPopMatrix()");
-    EXPECT_EQ(after[7], "glPopMatrix()");
-}
+    std::vector<std::string> facesThenPops(6, after[0]);
+    facesThenPops.resize(8, "glPopMatrix()");
+    EXPECT_EQ(after, facesThenPops);
+}
